In the list's GTK cell code, cell painting and row background painting each spell out the same steps for drawing with the list's painter. Cell painting and the tool tips also each carry their own test of whether the list has a given cell. The two tests have drifted: the tool tip test refuses a negative column, while the painting test lets it through to `onDrawItem`. Please have one statement of each, so that the copies cannot diverge further. Painting should then skip a negative column too. Otherwise, what is drawn and which tips appear should stay as they are.

`renderCell` and `onDraw` both draw through the list's painter, and each writes out the same ceremony. A `ui::ScopedDrawContext` is constructed for `cr`, the painter is fetched with `painter()`, `beginDraw()` is called, the content is drawn, and `endDraw()` closes the pass. Only the content in the middle differs: one `onDrawItem` call in the first case, a loop over `drawRowBackground` in the second. The order of these steps matters, because `beginDraw()` binds the painter to the current drawing context, so the scope has to exist first.

The second repetition is the question of whether the list has a cell. `renderCell` asks it in the negative, with `row < 0 || row >= l.rows() || cell->column >= l.columns()`. `onQueryTooltip` asks it in the positive, with four comparisons that include `c >= 0`. Because one condition is the inverse of the other, it is easy to miss that the painting version has no lower bound for the column.

With a list of 10 rows and 3 columns, row 4 and column 3 fail both tests, and row 4 and column 2 pass both. Row 4 and column -1 separate them. The tool tip test refuses the pair, but the painting test finds that -1 is not greater than or equal to 3 and goes on to call `onDrawItem` with column -1. The painting renderers are probably always given non-negative columns, so I see this as a latent inconsistency rather than something that shows on screen.

I want a single predicate, `hasCell`, that takes the list, a row and a column and checks both ends of both ranges. It evaluates the row before the column and stops at the first failure, so `rows()` and `columns()` are consulted in the same order as in the present conditions. For row 4 and column -1 it returns false, so `renderCell` returns early. A row of -1, which `renderCell` produces for an iterator with a zero stamp, is still refused by the first comparison.

For the drawing pass I choose a small function template, `paintOn`, which takes the table, the cairo context and a callable that receives the painter. It builds the scope, fetches the painter, and calls `beginDraw()`, the callable and `endDraw()` in that order. It takes the `ListGtk` rather than a `ui::Painter&` on purpose. If the caller passed `painter()` as an argument, the painter would be fetched before the scope exists, and its creation on first use would move outside the scope as well. `ListGtk::painter()` is public, so a helper in this file can call it without any change to the class declaration.

The alternative is a guard object that calls `endDraw()` in its destructor, much like `PainterSaver` does for the graphics state. It would suit `renderCell`, but in `onDraw` the pass must end before `cairo_restore(cr)`. A guard there would need an extra block just to end its lifetime in time, and leaving that block out would silently reverse the two calls. With a callable, the end of the pass is the end of the `paintOn` statement, and `cairo_restore(cr)` plainly follows it.

There is one difference in lifetime to note. In `onDraw` the scope object currently lives until the function returns, so it is destroyed after `cairo_restore(cr)`. Inside `paintOn` it is destroyed before that call. `ScopedDrawContext` probably only sets and resets the current context, in which case the order makes no difference, but its definition should be checked. The new order is also the properly nested one, because the scope is opened after the context has been prepared and closed before it is restored.

The body of the row loop keeps its calculations. Take a row whose background area has y 30 and height 20, in a bin window 300 wide. Below platform version 1100 the rectangle is x 0, y 30, width 300, height 20, both now and afterwards. From version 1100 on it is x 1, y 30, width 298, height 20, again the same in both. The bounds `first` and `last` are computed before the pass and captured by reference, so the same rows are visited in the same order.

In `renderCell` I build the `ui::Rect` from `area` before the pass starts. That conversion only casts four integers to float and does not depend on the painter, so moving it has no effect on the drawing. It also leaves the callable as a single readable `onDrawItem` call.

A test should pin down the boundaries of the cell check on the painting side: the last column is painted, while a column equal to `columns()` and a column of -1 produce no `onDrawItem` call. For tool tips, the same three columns should give the model's text, no tip and no tip, as they do today. A recording painter backend that notes what `drawRowBackground` draws for the rows would confirm that the background pass is unaffected. Both helpers belong in an unnamed namespace, since they serve only these functions.

@@ -8,6 +8,28 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has a cell at the row and column.
+bool hasCell(const NListView& l, int row, int column)
+{
+    return row >= 0 && row < l.rows() && column >= 0 && column < l.columns();
+}
+
+// Runs `paint` with the table's painter, bound to the context from beginDraw() to endDraw().
+template <typename Paint>
+void paintOn(ListGtk& table, cairo_t* cr, Paint paint)
+{
+    // The scope comes first: beginDraw() binds the painter to the current context.
+    ui::ScopedDrawContext scope(cr);
+    ui::Painter& p = table.painter();
+    p.beginDraw();
+    paint(p);
+    p.endDraw();
+}
+
+} // namespace
 
 // Paints a list's row backgrounds and cells through one painter, created on first use, and
 // supplies the cells' tool tips. For a redraw, onDraw() lays down the backgrounds of the visible
@@ -28,16 +50,11 @@
     NListView& l = list();
     // A zero stamp marks an iterator that points at no row; it becomes -1 and nothing is painted.
     const int row = cell->iter.stamp != 0 ? rowOf(&cell->iter) : -1;
-    if (row < 0 || row >= l.rows() || cell->column >= l.columns())
+    if (!hasCell(l, row, cell->column))
         return;
-    ui::ScopedDrawContext scope(cr);
-    ui::Painter& p = painter();
-    p.beginDraw();
-    l.onDrawItem(p,
-                 ui::Rect{static_cast<float>(area->x), static_cast<float>(area->y), static_cast<float>(area->width),
-                          static_cast<float>(area->height)},
-                 row, cell->column);
-    p.endDraw();
+    const ui::Rect rect{static_cast<float>(area->x), static_cast<float>(area->y), static_cast<float>(area->width),
+                        static_cast<float>(area->height)};
+    paintOn(*this, cr, [&](ui::Painter& p) { l.onDrawItem(p, rect, row, cell->column); });
 }
 
 gboolean ListGtk::onDraw(GtkWidget* w, cairo_t* cr, ListGtk* self)
@@ -65,24 +82,22 @@
     // those partly in view.
     const int first = std::max(0, ty / h);
     const int last = std::min(rows - 1, (ty + binHeight) / h);
-    ui::ScopedDrawContext scope(cr);
-    ui::Painter& p = self->painter();
-    p.beginDraw();
-    for (int r = first; r <= last; ++r) {
-        GdkRectangle area;
-        GtkTreePath* path = pathOf(r);
-        gtk_tree_view_get_background_area(GTK_TREE_VIEW(w), path, nullptr, &area);
-        gtk_tree_path_free(path);
-        // Only the vertical extent comes from GTK; the sides are the window's, so the background
-        // also covers space beyond the last column.
-        ui::Rect rect{0, static_cast<float>(area.y), static_cast<float>(binWidth), static_cast<float>(area.height)};
-        if (ChromePlatformVersion() >= 1100) {
-            rect.x += 1;
-            rect.width -= 2;
+    paintOn(*self, cr, [&](ui::Painter& p) {
+        for (int r = first; r <= last; ++r) {
+            GdkRectangle area;
+            GtkTreePath* path = pathOf(r);
+            gtk_tree_view_get_background_area(GTK_TREE_VIEW(w), path, nullptr, &area);
+            gtk_tree_path_free(path);
+            // Only the vertical extent comes from GTK; the sides are the window's, so the background
+            // also covers space beyond the last column.
+            ui::Rect rect{0, static_cast<float>(area.y), static_cast<float>(binWidth), static_cast<float>(area.height)};
+            if (ChromePlatformVersion() >= 1100) {
+                rect.x += 1;
+                rect.width -= 2;
+            }
+            l.drawRowBackground(p, rect, r);
         }
-        l.drawRowBackground(p, rect, r);
-    }
-    p.endDraw();
+    });
     cairo_restore(cr);
     return FALSE;
 }
@@ -107,7 +122,7 @@
     // A pointer beside the last column finds no column, giving -1 and no tip.
     const int c = column ? columnIndex(column) : -1;
     std::string text;
-    if (row >= 0 && row < l.rows() && c >= 0 && c < l.columns())
+    if (hasCell(l, row, c))
         text = l.itemTip(row, c);
     if (!text.empty()) {
         gtk_tooltip_set_text(tip, text.c_str());
